The rule for what counts as an entry of an INI section is spelled out separately in `readSection`, `readKey` and `writeKeys`. The two readers also repeat the same steps for loading the file and finding the section. A change to how entries are recognised has to be made in step in all three, or a key could be written in one place and read from another. Please have all three work from a single definition of a section's entries. Results, errors and the bytes written must stay exactly as they are.

`readSection`, `readKey` and `writeKeys` all need to know which lines of a section are entries. Today each one answers that for itself, with a loop from `range->header + 1` to `range->end` that declares two `QString` variables, calls `splitEntry` on `lines.text(i)` and then adds its own condition. The loops agree at present, but nothing except care keeps them in agreement.

The two readers share even more than the loop. Both create a `Lines`, call `readLines` with a null error pointer, give up if that fails, call `findSection` and give up again if there is no range. Only after those steps do they differ: `readSection` collects entries whose text is not empty, while `readKey` stops at the first entry whose name matches `wanted`.

This agreement matters because the functions are used as a pair. The program's fuzzing code writes a key, reads it back and requires the same value with `found` set. The form translator also remembers a language file with `writeKey` and looks it up with `readKey`. If the loop in `writeKeys` ever recognised an entry that the loop in `readKey` skipped, the write would change one line and the read would return another.

I therefore want one function that turns a range into its entries, and a second one on top of it for the readers. `sectionEntries` takes the `Lines` and a `Range` and returns a vector of `SectionEntry`, each holding the line index, the key and the text. `readEntries` takes a path and a section name, performs the load and the search, and returns an empty vector when either fails. Both belong in the anonymous namespace, since no caller outside needs them.

The line index is part of the struct because of `writeKeys`, which has to replace a line where it stands. The readers ignore it. The alternative is to return plain `IniFile::Entry` pairs, which would be enough for the readers, but `writeKeys` would then have to keep its own loop to find the index. That would leave two definitions of an entry instead of one.

I also considered a function that takes a callback and stops when the callback says so. It would let `readKey` keep its early exit without building a vector. However, it needs a template or a `std::function` and a stop convention, and each caller becomes harder to read than a plain range-based `for`. These are small text files, so I prefer the vector.

The vector does have a cost. `readKey` currently stops splitting lines at the first match, whereas it will now split the whole section before comparing any key. The file is already read in full by `readLines`, and `findSection` probably decodes every line of the section anyway to find where it ends. The extra work is therefore at most one more pass over the same lines, and no result depends on it.

In `writeKeys` the existing loop does two jobs at once: it records the first entry of each key in `where`, and it moves `insertAt` past every non-blank line. The second job cannot be derived from the entries. A comment line without an equals sign is probably not an entry, yet new entries must still go after it, because it is not blank. So I separate the two jobs and let only the first use `sectionEntries`.

For `insertAt` I start at `range->end` and step back while the line before it is blank, stopping at `range->header + 1`. This gives the same index as the present forward loop. If the section has a non-blank line, both give the index just after the last one. If it has none, both give the index just after the header, which also covers a section that `writeKeys` has just appended.

Take a file with the lines `[Language]`, `MainForm=a.ini`, `mainform=b.ini`, an empty line and `[Other]`. The range for `Language` has `header` 0 and `end` 4. At present `insertAt` starts at 1, becomes 2 and then 3, and the empty line leaves it at 3. With the new loop it starts at 4, steps back over the empty line to 3, and stops because line 2 is not blank. A new key `Width` lands at index 3 either way, before the empty line.

The same file shows the rule for repeated keys. `readKey` for `MAINFORM` returns `a.ini` today, because line 1 is the first match, and it will still return `a.ini`, because the vector is in file order. In `writeKeys`, `where` keeps only the first entry under the folded name, so writing `MAINFORM` with `c.ini` turns line 1 into `MainForm=c.ini` and leaves line 2 alone. The `contains` check has to stay for exactly that reason.

The local struct `Known` holds a line and a name, which `SectionEntry` covers, so `where` can store `SectionEntry` directly. The replacement line is then built from `it->key` instead of `it->name`, and a newly added entry is stored with its index, key and value. One point deserves a comment: the text in `where` is not kept up to date when an entry is replaced, and a text read from the file may have been cut. `writeKeys` must therefore use only `line` and `key` from it, as it does today.

The failure paths need the same care. `readKey` must still set `found` to false before anything can fail, so that assignment stays first. A file that cannot be read or a missing section gives an empty vector, so the loop in `readKey` does not run and the function returns an empty `QString`, while `readSection` returns an empty list. An entry with an empty text is still reported as found by `readKey` and still left out by `readSection`, so that filter has to stay in `readSection` and must not move into the shared function. `writeKeys` keeps its own call to `readLines`, because it has to pass `error` on and needs the lines themselves.

No signature changes, so callers need no attention. Tests should pin down the points where the three functions could drift apart: a key that occurs twice in different letter case, written and then read back; an entry with an empty text seen through both readers; and a new key added to a section that ends in a comment line followed by blank lines. A section with nothing but blank lines after its header is worth a case too, since it is the one where the backward loop stops at its lower bound.

@@ -129,6 +129,39 @@
     return std::nullopt;
 }
 
+// An entry as it stands in the file: the index of its line, its key as the file spells it, and
+// its text.
+struct SectionEntry {
+    size_t line;
+    QString key;
+    QString text;
+};
+
+// All entries between the header and the end of `range`, in file order: also those with an
+// empty text and those whose key occurs again.
+std::vector<SectionEntry> sectionEntries(const Lines& lines, const Range& range)
+{
+    std::vector<SectionEntry> entries;
+    for (size_t i = range.header + 1; i < range.end; ++i) {
+        SectionEntry entry{i, {}, {}};
+        if (splitEntry(lines.text(i), entry.key, entry.text))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries of `section` in the file; none when the file cannot be read or has no such section.
+std::vector<SectionEntry> readEntries(const QString& path, const QString& section)
+{
+    Lines lines;
+    if (!readLines(path, lines, nullptr))
+        return {};
+    const std::optional<Range> range = findSection(lines, section);
+    if (!range)
+        return {};
+    return sectionEntries(lines, *range);
+}
+
 QString oneLine(QString value)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -140,18 +173,10 @@
 
 QList<IniFile::Entry> IniFile::readSection(const QString& path, const QString& section)
 {
-    Lines lines;
     QList<Entry> entries;
-    if (!readLines(path, lines, nullptr))
-        return entries;
-    const std::optional<Range> range = findSection(lines, section);
-    if (!range)
-        return entries;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        QString key;
-        QString text;
-        if (splitEntry(lines.text(i), key, text) && !text.isEmpty())
-            entries.append({key, text});
+    for (const SectionEntry& entry : readEntries(path, section)) {
+        if (!entry.text.isEmpty())
+            entries.append({entry.key, entry.text});
     }
     return entries;
 }
@@ -160,20 +185,12 @@
 {
     if (found)
         *found = false;
-    Lines lines;
-    if (!readLines(path, lines, nullptr))
-        return QString();
-    const std::optional<Range> range = findSection(lines, section);
-    if (!range)
-        return QString();
     const QString wanted = trimBlanks(key);
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        QString name;
-        QString text;
-        if (splitEntry(lines.text(i), name, text) && sameName(name, wanted)) {
+    for (const SectionEntry& entry : readEntries(path, section)) {
+        if (sameName(entry.key, wanted)) {
             if (found)
                 *found = true;
-            return text;
+            return entry.text;
         }
     }
     return QString();
@@ -197,24 +214,20 @@
         range = Range{lines.raw.size() - 1, lines.raw.size()};
     }
 
-    // Where each key of the section stands (its first entry) and how the file spells it, and
-    // where new entries go: after the section's last non-blank line, so that blank lines before
-    // the next section stay there.
-    struct Known {
-        size_t line;
-        QString name;
-    };
-    QHash<QString, Known> where;
-    size_t insertAt = range->header + 1;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-        const QString line = lines.text(i);
-        if (!trimBlanks(line).isEmpty())
-            insertAt = i + 1;
-        QString name;
-        QString text;
-        if (splitEntry(line, name, text) && !where.contains(name.toCaseFolded()))
-            where.insert(name.toCaseFolded(), {i, name});
-    }
+    // The first entry of each key of the section. Only its line and key are used below: its text
+    // may be cut, and is not kept up to date.
+    QHash<QString, SectionEntry> where;
+    for (const SectionEntry& known : sectionEntries(lines, *range)) {
+        const QString folded = known.key.toCaseFolded();
+        if (!where.contains(folded))
+            where.insert(folded, known);
+    }
+
+    // New entries go after the section's last non-blank line, so that blank lines before the
+    // next section stay there.
+    size_t insertAt = range->end;
+    while (insertAt > range->header + 1 && trimBlanks(lines.text(insertAt - 1)).isEmpty())
+        --insertAt;
 
     for (const Entry& entry : entries) {
         const QString key = trimBlanks(entry.first);
@@ -223,13 +236,13 @@
         const auto it = where.constFind(folded);
         if (it != where.constEnd()) {
             // The entry keeps its name as the file spells it; only its text changes.
-            lines.raw[it->line] = (it->name + QLatin1Char('=') + value).toUtf8();
+            lines.raw[it->line] = (it->key + QLatin1Char('=') + value).toUtf8();
             continue;
         }
         // Every known entry stands before insertAt, so inserting there moves none of them.
         lines.raw.insert(lines.raw.begin() + static_cast<std::ptrdiff_t>(insertAt),
                          (key + QLatin1Char('=') + value).toUtf8());
-        where.insert(folded, {insertAt, key});
+        where.insert(folded, {insertAt, key, value});
         ++insertAt;
     }
 
